The window frame tests leave several promises of the custom frame unchecked. None of them works a caption button with the keyboard, looks at a button after the pointer has left it, or uses the strip and buttons while a side sheet is open. The maximize toggle and the minimum size calculation are never called directly, and the start-up tests skip a starting frame that lies off the screens and a system that reports no screens. Please cover these cases, along with narrower windows and further screen shapes, so that regressions there show up. Existing checks must stay as they are.

The frame tests already follow the common path well: a drag on the bar, a double click on a label, a click on a caption button. What they miss are the situations next to that path. A user who works by keyboard, has a sheet open, or unplugs a monitor depends on behaviour that nothing here would notice breaking. I want to fill those gaps in the existing fixture, with the same fakes.

The drag area test ends once a double click on the label has restored the window. It never double-clicks the button, although that is where a mistake would annoy most, because a quick second press on a control would also maximize the window. I add that double click, after which `manager->max` should still be false. I also add a label inside a plain group, whose double click has to pass through the group before it reaches the bar, and there the flag should become true.

`toggleMaximize` is declared as a function of its own, yet it is reached at most through a double click. A direct test lets me interleave a change made by the window system: after `manager->setMaximizedState(true)`, one call must restore the window. A toggle that kept its own private notion of the state would maximize again instead. The row of buttons is shown during this test, so its icon and tooltip are checked against the same changes.

In the strip test, the geometry is compared at a width of 1200 and then at 1300, so only growth is exercised. I insert a step at 900 by 600. The strip is then 900 - 140 = 760 pixels wide, and the buttons start at 900 - 138 = 762. A layout that never moved back to the left would pass the present widths and fail here.

The same test can also pin down where the chrome ends. The strip is 6 pixels high, so row 5 belongs to it and row 6 belongs to the page. The buttons are 38 pixels high, so the point (1150, 38) is already the page again. A chrome widget that grew by accident would quietly swallow clicks meant for the page, and comparing rectangles alone does not show which widget receives the pointer. A drag on the page itself must leave the drag count at 0, which also keeps the later expectation of 1 after the strip drag correct.

The two drags that start on caption buttons are followed by a check of the drag count only, and the comment leaves the maximized state to the later double click. Nothing there would notice if the close button acted when the pointer is released outside it. The press at (20, 20) moved by (-30, 0) is released at (-10, 20), so it is a cancelled press. I check that the call list is empty and the maximized flag is false immediately after the drags, which makes a failure point at its cause.

The test for controls on a maximized window sets the flag before they are made and then shows them. I add that `maximized()` is false before the first show, as the control's declaration says it should be, so the later true demonstrably comes from showing. I also hide the row, restore the window through the manager, and show the row again. It must offer "Maximize" at that point, and a row that stopped listening while hidden and read the state only once would still say "Restore".

The hover test sends an enter event to each button and compares the colours, but it never sends a leave event. For the close button, the present lines go from transparent to `AppColors::windowCloseHover` and stop there, so a red that stays after the pointer has gone would pass. With the new lines, the fill must be transparent again after the leave event, and the glyph must have the colour recorded before the enter event. I compare with the recorded glyph colour because these lines state no resting colour for it. While one button is hovered, the other two must also stay transparent.

The keyboard checks stop at the focus look: the caption buttons must show that they have the focus, but nobody presses them. The shared base class documents that Enter and Space activate a control, so I give each button the focus with the Tab reason and send it Space or Return. The middle button is pressed once with each key, and that takes the window to maximized and back. An ordinary letter must do nothing. I keep this in its own test, because the existing one compares pictures and moves the focus about while it does so.

The table for `firstWindowFrame` gains three shapes. An area of exactly 1440 by 900 must be filled from its origin. An area of 1200 by 1920 is cut in width only, and the window is centred at y = (1920 - 900) / 2 = 510. An area that starts at y 1080 gives y = 1080 + 70 = 1150, which fails if the vertical origin is dropped. The existing second screen shifts only the horizontal origin. I avoid areas with an odd remainder, since the rounding there is not something these checks have settled.

For `minimumWindowSize` I use a table of its own, because start-up exercises it only with a few whole screens. The interesting input is a portrait area of 1080 by 1880: the width becomes 1080 while the height stays 700. An unknown area must give 1100 by 700 and not an empty size. For the known areas I also require that the first frame is at least as large as the minimum, since the two functions would otherwise contradict each other.

The start-up test uses a frame that lies wholly on the right screen. I add a frame on the left screen, frames far past either end, and an empty frame, which the manager's interface gives when there is no window. A frame at x 5000 should yield 1366 by 728 at (1920, 0), and one at x -5000 should yield 1440 by 900 at (240, 70). I do not test a frame that straddles both screens, because which of its points decides is not documented. With an empty screen list the fake's primary display is a default one, so the preferred size and a request to centre should follow. I also require that no position is set, since a position wins over `center`.

The side sheet test checks only that the sheet's close button stays left of the caption buttons' column and does not overlap the caption buttons. That says nothing about which of them lies on top, and a barrier over the caption buttons would pass. I ask `childAt` for the widget at several points: the strip over the barrier at x 300 and over the sheet at x 800, then each caption button at x 1085, 1131 and 1177. After that I drag the strip and click two buttons, and the sheet must still be open at the end.

I considered a shared helper for the enter and leave events and for the pair of screens, but each would have one or two users, and the tests read more easily with their values in place. I also leave out the function that shows the window after its first frame, since its timing depends on painting and would need a different kind of test. The comment at the top of the file has to mention key and leave events and the minimum size calculation, since the tests now use them. Nothing in the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the custom window frame with real widgets on top of a fake window manager and a fake list
- * of screens. Mouse, enter and focus events go to the widgets, and the results are read back from
- * the widgets and from what the manager recorded: its drag count, maximized flag, call list and
- * window options. The later tests run the start-up routine or the frame calculation on made-up
- * screens and compare the size, position and minimum that come out. The flag and both fakes are
- * set for the whole process, so the fixture puts them in before each test and takes them out after
- * it.
+ * of screens. Mouse, key, enter, leave and focus events go to the widgets, and the results are
+ * read back from the widgets and from what the manager recorded: its drag count, maximized flag,
+ * call list and window options. The later tests run the start-up routine, the frame calculation or
+ * the minimum size calculation on made-up screens and compare the size, position and minimum that
+ * come out. The flag and both fakes are set for the whole process, so the fixture puts them in
+ * before each test and takes them out after it.
  */
 #include "support/window_manager_fakes.h"
 
@@ -124,6 +124,45 @@
     // passes double clicks on as well as drags.
     QTest::mouseDClick(label, Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(manager->max);
+
+    // A double click on the button belongs to the button and leaves the window alone.
+    QTest::mouseDClick(button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(manager->max);
+
+    // A label deeper down works like one directly on the bar: neither it nor the plain group
+    // around it takes the mouse.
+    auto* group = new QWidget(&bar);
+    group->setGeometry(120, 10, 160, 36);
+    auto* inner = new QLabel(QStringLiteral("Today"), group);
+    inner->setGeometry(0, 0, 80, 30);
+    group->show();
+    QTest::mouseDClick(inner, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(manager->max);
+    // Double clicks without a move between them have not dragged the window.
+    EXPECT_EQ(manager->drags, 2);
+}
+
+TEST_F(WindowChrome, ToggleMaximizeGoesByTheWindowsStateAndTheButtonFollows)
+{
+    WindowControls controls;
+    controls.show();
+    CaptionButton* middle = controls.maximizeButton();
+
+    toggleMaximize();
+    EXPECT_TRUE(manager->max);
+    EXPECT_EQ(middle->tooltipText(), QStringLiteral("Restore"));
+    EXPECT_EQ(middle->icon(), AppIcon("filter_none"));
+    toggleMaximize();
+    EXPECT_FALSE(manager->max);
+    EXPECT_EQ(middle->tooltipText(), QStringLiteral("Maximize"));
+    EXPECT_EQ(middle->icon(), AppIcon("crop_square"));
+
+    // Maximised elsewhere in between: the next call restores, so it asks the window and does not
+    // count its own calls.
+    manager->setMaximizedState(true);
+    toggleMaximize();
+    EXPECT_FALSE(manager->max);
+    EXPECT_TRUE(manager->calls.isEmpty());
 }
 
 TEST_F(WindowChrome, StripAndCaptionButtonsSitAboveThePageAndTheOverlays)
@@ -142,6 +181,22 @@
     // strip covers x 0 to 1059, the buttons start at 1062, and two pixels lie between them.
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 1200 - 140, 6));
     EXPECT_EQ(controls->geometry(), QRect(1200 - 138, 0, 138, 38));
+    EXPECT_EQ(page->geometry(), window->rect());
+
+    // The chrome takes no more of the page than it shows: the strip's last row is 5, and the
+    // buttons' last row is 37.
+    EXPECT_EQ(window->childAt(500, 5), strip);
+    EXPECT_EQ(window->childAt(500, 6), page);
+    EXPECT_EQ(window->childAt(1150, 38), page);
+    // The page itself is no handle of the window.
+    dragOn(page, {100, 200}, {50, 0});
+    EXPECT_EQ(manager->drags, 0);
+
+    // A narrower window pulls both back to the left.
+    window->resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 760, 6));
+    EXPECT_EQ(controls->geometry(), QRect(762, 0, 138, 38));
     EXPECT_EQ(page->geometry(), window->rect());
 
     window->resize(1300, 800);
@@ -169,6 +224,9 @@
     // false.
     dragOn(controls->maximizeButton(), {20, 20}, {50, 0});
     dragOn(controls->closeButton(), {20, 20}, {-30, 0});
+    // Both were released outside their button, which cancels the press: neither action ran.
+    EXPECT_TRUE(manager->calls.isEmpty());
+    EXPECT_FALSE(manager->max);
     EXPECT_EQ(manager->drags, 1);
     QTest::mouseDClick(strip, Qt::LeftButton, {}, {100, 3});
     EXPECT_TRUE(manager->max);
@@ -212,9 +270,18 @@
     // state for themselves.
     manager->max = true;
     WindowControls controls;
+    // The state is read on the first show and not before.
+    EXPECT_FALSE(controls.maximized());
     controls.show();
     EXPECT_TRUE(controls.maximized());
     EXPECT_EQ(controls.maximizeButton()->tooltipText(), QStringLiteral("Restore"));
+
+    // A change made while the controls are hidden is not lost.
+    controls.hide();
+    manager->setMaximizedState(false);
+    controls.show();
+    EXPECT_FALSE(controls.maximized());
+    EXPECT_EQ(controls.maximizeButton()->tooltipText(), QStringLiteral("Maximize"));
 }
 
 TEST_F(WindowChrome, OnlyTheCloseButtonTurnsRedUnderThePointer)
@@ -225,11 +292,23 @@
         // Checked before the pointer enters, so the colours below come from the enter event and
         // not from the button's resting look.
         EXPECT_EQ(b->fillColor(), QColor(Qt::transparent));
+        const QColor restingGlyph = b->glyphColor();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(b, &enter);
         const bool isClose = b == controls.closeButton();
         EXPECT_EQ(b->fillColor(), isClose ? AppColors::windowCloseHover : AppColors::hover);
         EXPECT_EQ(b->glyphColor(), isClose ? AppColors::white : AppColors::muted);
+        // The other two buttons keep their resting look meanwhile.
+        for (CaptionButton* other : {controls.minimizeButton(), controls.maximizeButton(), controls.closeButton()}) {
+            if (other != b) {
+                EXPECT_EQ(other->fillColor(), QColor(Qt::transparent));
+            }
+        }
+        // Once the pointer has left, nothing of the hover look stays behind.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_EQ(b->fillColor(), QColor(Qt::transparent));
+        EXPECT_EQ(b->glyphColor(), restingGlyph);
     }
 }
 
@@ -257,6 +336,35 @@
     // The offending stops are joined into one string, so a failure names them; an empty string
     // means that each button shows its focus.
     EXPECT_EQ(testing_support::stopsWithoutFocusLook(captions, pageButton).join(", ").toStdString(), "");
+}
+
+TEST_F(WindowChrome, CaptionButtonsActOnSpaceAndReturn)
+{
+    WindowControls controls;
+    controls.show();
+    QApplication::setActiveWindow(&controls);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controls));
+    // Each button gets the focus as Tab would give it, and then the key.
+    const auto press = [](CaptionButton* b, Qt::Key key) {
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(testing_support::spinUntil([b] { return b->hasFocus(); }));
+        QTest::keyClick(b, key);
+    };
+
+    // A key that means nothing to a button runs no action.
+    press(controls.maximizeButton(), Qt::Key_X);
+    EXPECT_FALSE(manager->max);
+
+    press(controls.maximizeButton(), Qt::Key_Space);
+    EXPECT_TRUE(manager->max);
+    EXPECT_TRUE(controls.maximized());
+    press(controls.maximizeButton(), Qt::Key_Return);
+    EXPECT_FALSE(manager->max);
+    EXPECT_TRUE(manager->calls.isEmpty());
+
+    press(controls.minimizeButton(), Qt::Key_Space);
+    press(controls.closeButton(), Qt::Key_Return);
+    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("close")}));
 }
 
 TEST_F(WindowChrome, InitSetsUpTheWindowAndLeavesItHidden)
@@ -293,6 +401,9 @@
         {"large", QRect(0, 0, 2560, 1400), QRect(560, 250, 1440, 900)},
         {"second screen", QRect(1920, 0, 1920, 1080), QRect(1920 + 240, 90, 1440, 900)},
         {"smaller than the minimum: filled", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)},
+        {"exactly the preferred size", QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)},
+        {"narrow and tall", QRect(0, 0, 1200, 1920), QRect(0, 510, 1200, 900)},
+        {"below another screen", QRect(0, 1080, 1920, 1040), QRect(240, 1080 + 70, 1440, 900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +422,71 @@
     runSync(initWindowChrome());
     EXPECT_EQ(manager->options.size, QSize(1366, 728));
     EXPECT_EQ(manager->options.position, QPoint(1920, 0));
+}
+
+TEST_F(WindowChrome, TheMinimumSizeIsCutOnlyOnTheSideThatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        QRect available;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"large", QRect(0, 0, 2560, 1400), QSize(1100, 700)},
+        {"exactly the minimum", QRect(0, 0, 1100, 700), QSize(1100, 700)},
+        {"portrait: too narrow", QRect(0, 0, 1080, 1880), QSize(1080, 700)},
+        {"too low", QRect(0, 27, 1280, 693), QSize(1100, 693)},
+        {"too small both ways", QRect(0, 0, 960, 540), QSize(960, 540)},
+        {"second screen", QRect(1920, 0, 1024, 728), QSize(1024, 700)},
+        {"unknown area", QRect(), QSize(1100, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minimumWindowSize(c.available), c.expected);
+        if (!c.available.isNull()) {
+            // The window must be able to open at its first size without breaking its own minimum.
+            const QSize first = firstWindowFrame(c.available).size();
+            EXPECT_GE(first.width(), c.expected.width());
+            EXPECT_GE(first.height(), c.expected.height());
+        }
+    }
+}
+
+TEST_F(WindowChrome, AStartingFrameOffTheScreensGoesToTheNearestOne)
+{
+    screens->all = {{QStringLiteral("left"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0},
+                    {QStringLiteral("right"), QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 728), 1.0}};
+    const QRect onLeft(240, 70, 1440, 900);
+    const QRect onRight(1920, 0, 1366, 728);
+    struct Case {
+        const char* name;
+        QRect start;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"on the left screen", QRect(10, 10, 1280, 720), onLeft},
+        {"far past the right screen", QRect(5000, 10, 1280, 720), onRight},
+        {"far past the left screen", QRect(-5000, 10, 1280, 720), onLeft},
+        // The manager gives an empty frame when there is no window; the left screen is also the
+        // primary one.
+        {"no window", QRect(), onLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->frame = c.start;
+        runSync(initWindowChrome());
+        EXPECT_EQ(manager->options.size, c.expected.size());
+        EXPECT_EQ(manager->options.position, c.expected.topLeft());
+    }
+
+    // No screens at all: the preferred size, centred by the window manager. A position would win
+    // over the request to centre, so none may be set.
+    screens->all.clear();
+    runSync(initWindowChrome());
+    EXPECT_EQ(manager->options.size, QSize(1440, 900));
+    EXPECT_EQ(manager->options.minimumSize, QSize(1100, 700));
+    EXPECT_TRUE(manager->options.center);
+    EXPECT_FALSE(manager->options.position.has_value());
 }
 
 TEST_F(WindowChrome, TheWindowFitsTheScreenAtEveryScale)
@@ -385,6 +561,25 @@
     // column, even at a height the caption buttons do not reach.
     EXPECT_LE(close.right(), 1200 - kWindowControlsInset) << "clear of the caption buttons' column";
     EXPECT_FALSE(close.intersects(captions));
+
+    // The open sheet and its barrier cover the window, but the chrome lies above both: the strip
+    // over the barrier (x 300) and over the sheet (x 800), and each caption button at its middle.
+    auto* strip = window.findChild<QWidget*>(QStringLiteral("windowDragStrip"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(window.childAt(300, 2), strip);
+    EXPECT_EQ(window.childAt(800, 2), strip);
+    EXPECT_EQ(window.childAt(1085, 10), controls->minimizeButton());
+    EXPECT_EQ(window.childAt(1131, 10), controls->maximizeButton());
+    EXPECT_EQ(window.childAt(1177, 10), controls->closeButton());
+
+    // They still work there, and using them does not close the sheet.
+    dragOn(strip, {100, 3}, {50, 0});
+    EXPECT_EQ(manager->drags, 1);
+    QTest::mouseClick(controls->maximizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(manager->max);
+    QTest::mouseClick(controls->minimizeButton(), Qt::LeftButton);
+    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("minimize")}));
+    EXPECT_TRUE(OverlayLayer::of(root)->hasOpenRoute());
 }
 
 }  // namespace
